When a simulated PBX test goes wrong in PartyBook, it leaves no trace. WaitForMonitors() just returns false without saying which devices are missing. A party without a monitor is silently dropped from the reports, and a misspelt event text gives the same empty list as having no monitored party. A monitor start without a dialling number, or one that replaces an earlier cross reference, also passes unnoticed. Please have each of these cases explain itself in one readable line on standard error, so that a failed run can be understood from its output. Return values and reports must stay as they are.

PartyBook handles several situations by quietly giving less than the caller hoped for. WaitForMonitors() returns a bare bool, ReportTo() returns std::nullopt for a party without a monitor, and the overloads that take a script text return an empty vector when ParseCallEvent() fails. Each of these results is correct, but none says why it came out that way. A test then fails at a later expectation, and whoever reads the output has to guess.

The worst case is WaitForMonitors(). Its predicate returns false at the first device that is absent from xrefs_, so the name of that device is known for a moment and then lost. The TAPI host tests wait up to 20000 ms for their devices inside an ASSERT_TRUE. When that fails, the useful facts are which devices never got a monitor and which ones did, because a wrong number looks quite different from a client that started no monitors at all.

The parse failures are a close second. The comment in ReportToEach() itself says that an unparsable text gives an empty list, just as when no party is monitored. ParseCallEvent() has an optional error parameter that explains the failure, and both text overloads leave it at its default. The explanation therefore exists already and only has to be asked for.

In Answer() two outcomes deserve a line. A monitor start for which MonitoredDevice() returns an empty string is answered but not recorded, so a later lookup for that device finds nothing. A device that is monitored again gets its cross reference overwritten, so reports from then on carry the newer one. If the client still expects the old reference, it probably ignores those reports, and the book gives no hint of it.

I write to standard error with std::fprintf. Changing the return types or adding an error out-parameter would touch the class interface and its callers, while the results themselves are fine. A settable log callback would also need a declaration in the class, which is too much for a test helper. One fprintf call per line, with a fixed "party book: " prefix, keeps each line easy to find and makes it unlikely that lines from different threads get mixed.

For the wait, I let the predicate collect every absent device in a vector instead of stopping at the first one. The vector is cleared at the start of each evaluation, since the predicate can run many times. wait_for() with a predicate evaluates it once more when the time is up, with the lock held, so the vector matches the false result exactly. The list of monitored devices is read from xrefs_ under the same lock, so both halves of the line describe the same moment.

Take a book in which "200" and "300" are monitored, and the call WaitForMonitors({"200", "400"}, 0). At present it returns false and nothing else happens. With the new lines it still returns false, and standard error receives: party book: no monitor after 0 ms on "400"; monitored: "200", "300". If nothing is monitored at all, the second half reads "monitored: none", which points straight at a client that has not started any monitors.

Now take ReportToEach({"200"}, "no-such-event"). Today the result is an empty vector, indistinguishable from "200" lacking a monitor. Afterwards the vector is still empty, but a line quotes the text "no-such-event" and appends the reason that ParseCallEvent() supplies. Both text overloads need this, so I put the parsing and the message into one helper, ParseOrLog(), and each overload keeps its early return of an empty list.

In ReportTo() the line names the party and the kind of the event, because one scenario often sends several events to the same parties. I log there and not in the loop of ReportToEach(), so that direct callers of ReportTo() are covered by the same statement. The early return stays ahead of the use of next_invoke_, so an unmonitored party still consumes no invoke ID. Some tests leave a party unmonitored on purpose, and they will now show a line too. I accept that, since the line states a fact and does not call it an error.

For the repeated monitor I replace the operator[] assignment with try_emplace(). Its bool tells whether the device was new, and its iterator gives access to the old value before I overwrite it. The stored result is the same as before: the newer cross reference wins. If "200" holds 1 and is monitored again with 2, the map ends at 2 under both versions, and the line shows both values through XrefOctets() and ToHex(), that is, as the octets a report carries. A client that stops a monitor and starts it again probably triggers this line as well, so the wording only says that the reference is replaced.

Names are put in quotes so that an empty or oddly spaced number stands out. The lines in Answer(), WaitForMonitors() and ReportTo() are written while mutex_ is held. This cannot deadlock, because the logging helper takes no lock of the class, and the cost of one short line is acceptable in a simulator. A caller that polls WaitForMonitors() with a zero timeout would get one line for each failed call, which is still truthful, although somewhat chatty.

A test should first pin down what must not move: the false result for a missing device, the empty list for a bad text, and the newer cross reference after a second monitor start on the same device. On top of that, it can capture standard error and check that the wait names "400" but does not list it as monitored, and that the bad event text is quoted. I would not pin the parser's own reason, since that wording belongs to ParseCallEvent(). A successful wait should write nothing, and neither should the first monitor start of a device with a dialling number.

@@ -4,10 +4,14 @@
  * read it under the same mutex. Reports to several parties go through ReportTo() one by one, and
  * parties without a monitor are left out, so a test that needs them all calls WaitForMonitors()
  * first. The reports are only returned; sending them, in the order given, is up to the caller.
+ *
+ * A wait that times out, a party left out, an event text that cannot be parsed and a monitor
+ * start that is not recorded or replaces an earlier one each write a line to standard error.
  */
 #include "testing/pbxsim/party_book.h"
 
 #include <chrono>
+#include <cstdio>
 #include <typeinfo>
 
 #include "csta/asn1/csta_device_identifiers.h"
@@ -43,6 +47,34 @@
   return number == nullptr ? std::string() : std::string(number->Text(), number->length);
 }
 
+// Writes one line of diagnostics to standard error, in a single call so that the lines of
+// several threads stay apart.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "party book: %s\n", text.c_str());
+}
+
+// In quotes, so that an empty or oddly spaced name can be seen in the line.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names in quotes, separated by commas; "none" when there are none.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(name);
+  }
+  return out;
+}
+
+// The event of a script text; when it cannot be parsed, nothing, and the reason is logged.
+std::optional<CallEvent> ParseOrLog(const std::string& event) {
+  std::string error;
+  std::optional<CallEvent> parsed = ParseCallEvent(event, &error);
+  if (!parsed) LogLine("cannot parse event " + Quoted(event) + ": " + error);
+  return parsed;
+}
+
 Bytes XrefOctets(uint32_t x) {
   return {static_cast<uint8_t>(x >> 24), static_cast<uint8_t>(x >> 16),
           static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x)};
@@ -60,7 +92,17 @@
     const std::string device = MonitoredDevice(message);
     // A device that is monitored again keeps the newer cross reference. A start that names no
     // dialling number is answered but not recorded.
-    if (!device.empty()) xrefs_[device] = xref;
+    if (device.empty()) {
+      LogLine("no dialling number found in a monitor start, cross reference " +
+              ToHex(XrefOctets(xref)) + " not recorded");
+    } else {
+      const auto [entry, added] = xrefs_.try_emplace(device, xref);
+      if (!added) {
+        LogLine("monitor start for " + Quoted(device) + " replaces cross reference " +
+                ToHex(XrefOctets(entry->second)) + " by " + ToHex(XrefOctets(xref)));
+        entry->second = xref;
+      }
+    }
     changed_.notify_all();
   }
   return answer;
@@ -77,19 +119,33 @@
   std::unique_lock lock(mutex_);
   // The wait releases the mutex, so Answer() can record monitors meanwhile. An empty list is
   // satisfied at once; after the timeout the result is whatever the condition then says.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  // Each check fills `missing` anew, the last one after the timeout, so the line logged below
+  // names the devices that made the result false.
+  std::vector<std::string> missing;
+  const bool complete = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    missing.clear();
     for (const std::string& d : devices) {
-      if (xrefs_.count(d) == 0) return false;
+      if (xrefs_.count(d) == 0) missing.push_back(d);
     }
-    return true;
+    return missing.empty();
   });
+  if (!complete) {
+    std::vector<std::string> monitored;
+    for (const auto& entry : xrefs_) monitored.push_back(entry.first);
+    LogLine("no monitor after " + std::to_string(timeout_ms) + " ms on " + QuotedList(missing) +
+            "; monitored: " + QuotedList(monitored));
+  }
+  return complete;
 }
 
 // The event is taken by value, so the cross reference set below stays out of the caller's copy.
 std::optional<Bytes> PartyBook::ReportTo(const std::string& party, CallEvent event) {
   std::lock_guard lock(mutex_);
   const auto found = xrefs_.find(party);
-  if (found == xrefs_.end()) return std::nullopt;
+  if (found == xrefs_.end()) {
+    LogLine("no monitor on " + Quoted(party) + ", event " + Quoted(event.kind) + " not reported");
+    return std::nullopt;
+  }
   event.xref = XrefOctets(found->second);
   event.invoke.reset();
   // Invoke IDs count up from 500 over all parties; a party that is not monitored uses none, having
@@ -109,8 +165,9 @@
 
 std::vector<Bytes> PartyBook::ReportToEach(const std::vector<std::string>& parties,
                                            const std::string& event) {
-  // A text that cannot be parsed gives an empty list, just as when no party is monitored.
-  const std::optional<CallEvent> parsed = ParseCallEvent(event);
+  // A text that cannot be parsed gives an empty list, just as when no party is monitored; the
+  // line logged tells the two apart.
+  const std::optional<CallEvent> parsed = ParseOrLog(event);
   if (!parsed) return {};
   return ReportToEach(parties, *parsed);
 }
@@ -140,7 +197,7 @@
                                          const std::vector<std::string>& heldParties,
                                          const std::vector<std::string>& consultationParties,
                                          OldCalls naming) {
-  const std::optional<CallEvent> parsed = ParseCallEvent(event);
+  const std::optional<CallEvent> parsed = ParseOrLog(event);
   if (!parsed) return {};
   return ReportJoin(*parsed, heldParties, consultationParties, naming);
 }
